A user who edits the account table can enter a malformed account ID or service host, or repeat an account from another row, and the cell itself offers no explanation. The model already detects these problems per row. Hovering over an account ID or service host cell should explain, in translatable text, what is wrong with it. Cells without such a problem should show no tool tip.

At the moment `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. The knowledge is already there: `CheckRow` returns the bits `DuplicateAccount`, `InvalidAccountId` and `InvalidServiceHost` for a row. A caller has to fetch those bits and word them itself, though, and a plain attached view has no reason to do so.

`Qt::ToolTipRole` is the natural channel, because Qt item views request it when the pointer rests on a cell, so no new public function is needed. I want the text to come from `CheckRow` rather than from a second set of tests inside `data`. Otherwise the tool tip and the problem bits could disagree about what a valid ID or host is. A small helper, `problemText`, takes the bits and the column and turns them into sentences. Refusing bad text in `setData` would be a different behaviour: it would stop a user from leaving a half-finished value in a cell, so I leave editing alone.

The bits describe a row, while a tool tip belongs to a cell, so the helper has to choose. `InvalidAccountId` concerns the ID column and `InvalidServiceHost` the host column. `DuplicateAccount` depends on both values, and changing either one can resolve it, so both columns mention it. The name and description columns have no matching bit and keep returning an empty `QVariant`. When there is no sentence to show I also return an empty `QVariant` rather than an empty string, so that the model reports no tool tip at all.

Take one row with ID `a` and host `h`. Today the ID cell gives an empty `QVariant` for `Qt::ToolTipRole`. With the new branch it gives "The account ID must be 32 hexadecimal digits.", while the host cell still gives nothing, because `h` is an acceptable host name. With a second identical row, the ID cell has two lines, the format sentence followed by "Another row has the same account ID and service host.", and the host cell has just the duplicate sentence.

The index bounds must still be tested before any role is considered, since an index kept from before a row removal may point past the list. I therefore split the combined condition: bounds first, then the tool tip, then the refusal of other roles. The duplicate check compares the row with the others, but it runs only when a tool tip is requested, not for display or edit reads. The text is computed on each request, so there is no stored copy to go stale when another row changes. A test should pin the sentences for a bad ID, a bad host and a duplicate, the empty result for a sound row and for the name column, and unchanged display and edit values.

@@ -11,6 +11,7 @@
 #include "service_plugin/Common/ServiceHooks.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace kvo {
@@ -75,6 +76,24 @@
            url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
+// Words the CheckRow bits that concern a column, one sentence per line; empty when none does. A
+// duplicate shows in both the id and the host column, since changing either one can resolve it.
+QString problemText(int problems, int column)
+{
+    QStringList lines;
+    if (column == AccountModel::AccountIdColumn && (problems & AccountModel::InvalidAccountId)) {
+        lines.append(AccountModel::tr("The account ID must be 32 hexadecimal digits."));
+    }
+    if (column == AccountModel::ServiceHostColumn && (problems & AccountModel::InvalidServiceHost)) {
+        lines.append(AccountModel::tr("The service host must be a host name with an optional port."));
+    }
+    if ((column == AccountModel::AccountIdColumn || column == AccountModel::ServiceHostColumn) &&
+        (problems & AccountModel::DuplicateAccount)) {
+        lines.append(AccountModel::tr("Another row has the same account ID and service host."));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 AccountModel::AccountModel(QObject* parent)
@@ -99,8 +118,15 @@
 {
     // A valid index has no negative row or column, so only the upper bounds need a test. They
     // catch an index kept from before rows were removed.
-    if (!index.isValid() || index.row() >= m_accounts.size() || index.column() >= ColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= m_accounts.size() || index.column() >= ColumnCount) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // Worked out on each request, because a change in another row can make or end a duplicate.
+        const QString text = problemText(CheckRow(index.row()), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return QVariant();
     }
     return field(m_accounts[index.row()], index.column());
